When a theme icon cannot be written completely, for example because the disk fills up, `write_theme_icons` can leave a truncated PNG where a good icon stood before. The message on standard error names the size and the folder but no cause, although the function promises the reason. A size that fails should keep the icon file it had, incomplete output should be reported as a failure, and the message should end with the cause. Sizes finished before the failure may stay on disk. It is acceptable that replacing an icon then requires a folder in which new files can be created.

`write_theme_icons` goes through `kIconSizes`, creates the folder for each size and calls `QImage::save` directly on the final path. `save` opens that path for writing, which empties any existing file before the first new byte arrives. If the write then breaks off, the old icon is already gone and the path holds a partial PNG. The function returns false in that case, but the damage stays in the icon theme.

There is a second weakness in how the failure is detected. An icon of a few kilobytes fits into the write buffer of a `QFile`, so the encoder can finish before the system has accepted any data. As far as I know, `QImageWriter`, which `save` uses internally, flushes the file at the end but does not pass on a failed flush. On a full disk, `save` would then probably return true for an empty or short file. I want success to mean that the bytes were handed to the system.

The third problem is the message. It prints the size and `size_folder`, and nothing else. The declaration of `write_theme_icons` promises false "with the reason on standard error", and a missing permission currently looks the same as a full disk or a path blocked by a directory. `QImage::save` returns only a bool, so the cause is lost before the `fprintf` is reached.

`QSaveFile` solves the first two problems together. It writes into a temporary file in the same folder, and `commit` renames that file onto the target only if all writes and the final flush succeeded. If the function returns earlier, the destructor discards the temporary file. It belongs to Qt Core, which this code already uses through `QDir`, so there is no new dependency. Writing to a hand-made temporary name and calling `QFile::rename` would be worse, because that call refuses to overwrite an existing file, and removing the old icon first would reopen the gap.

I put this into a helper, `write_png`, in an anonymous namespace, with the cause returned through a `QString&`. Keeping `QImage::save` and passing it the `QSaveFile` would also work for the replacement, but it would still hide the encoder's message. With a `QImageWriter` of my own I can choose between two sources: if the file has recorded an error, its text is the useful one, and otherwise the writer's text is. The format is given as "png" explicitly, because a writer constructed on a device should not have to guess it, and it matches the suffix that the path already has.

`mkpath` also returns only a bool, and `QDir` offers no error text for it. I therefore initialise `reason` with a sentence saying that the folder cannot be created. If `mkpath` fails, the `||` skips `write_png` and that sentence is printed. If `mkpath` succeeds, only `write_png` can lead into the error branch, and each of its failing paths sets `reason` first, so the initial text cannot appear for the wrong failure.

Take a folder argument of `icons`, the context `apps`, and an existing 256 px icon on a disk that fills up during the last size. Under the present lines, the file in `icons/256x256/apps` is emptied and then partly filled, and the message is at best "could not write the 256 px icon into icons/256x256/apps". Under the new lines, the write, the flush or the commit fails on the temporary file, the old 256 px icon remains intact, and the same message continues with a colon and the system's text for a full disk.

A simpler input is a 16 px folder in which the user may not create files and which holds no icon yet. Today the output is "could not write the 16 px icon into icons/16x16/apps". Afterwards, `file.open` fails and its error text, normally the system's permission error, follows the folder. There is one difference to accept: an existing icon that is writable inside a folder that is not can be overwritten in place today, but `QSaveFile` refuses it. It has a direct-write fallback for this, but that fallback would bring back the truncation, so I leave it off.

The loop still stops at the first failing size, and the sizes completed before it stay, as the comment there already says. I only add that the failing size keeps its earlier file. The icon export joins several calls to `write_theme_icons` with `&&`, so the return value must keep its meaning: true when every size is in place, false otherwise. The signature and the file names do not change.

A test should write into a temporary directory twice and check that both calls return true, that each size loads with its expected dimensions, and that each folder contains just the one PNG, so no temporary file is left over. A second test can put a directory at the path of one size's PNG and expect false plus a message with text after the folder name. A full disk is harder to reproduce portably, so a small dedicated file system is probably the honest way to check that case.

@@ -2,14 +2,17 @@
  * Renders Painting callbacks, which draw in the 32 x 32 drawing space, into square images of a
  * requested size, then turns those images into a window icon or into PNG files in an icon-theme
  * layout. window_icon and write_theme_icons call paint_image once per size, and outline keeps
- * strokes at least one device pixel wide under the scale that paint_image sets.
+ * strokes at least one device pixel wide under the scale that paint_image sets. write_png puts a
+ * PNG file in place only once it is complete, and gives the reason when it cannot.
  */
 #include "qtshared/icon_painting.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +21,35 @@
 namespace vorlanex::qtshared {
 
 using namespace palette;
+
+namespace {
+
+// Writes `image` as a PNG file to `path`. False, with the cause in `reason`, when that fails; a file
+// that was at `path` before is then still there unchanged.
+bool write_png(const QImage& image, const QString& path, QString& reason) {
+    // QSaveFile writes into a temporary file beside `path`. Only commit moves it into place, and the
+    // destructor discards it when commit was not reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // An error of the file itself, such as a full disk, says more than the encoder's message.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the buffer of `file`: commit flushes them, and fails without
+    // touching `path` when they cannot be written.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QImage paint_image(Painting painting, int size, qreal device_pixel_ratio) {
     // Device pixels are rounded up: size 16 at ratio 1.5 gives 24, so the drawing is scaled by 24
@@ -92,10 +124,14 @@
 bool write_theme_icons(const QString& folder, const QString& context, const QString& name, Painting painting) {
     for (const int size : kIconSizes) {
         const QString size_folder = QDir(folder).filePath(QStringLiteral("%1x%1/").arg(size) + context);
+        // mkpath does not say why it fails, so this text stands for it; write_png sets its own.
+        QString reason = QStringLiteral("the folder cannot be created");
         // The loop stops at the first size that fails, and the sizes already written stay on disk.
+        // The size that fails keeps the file it had before, if any.
         if (!QDir().mkpath(size_folder) ||
-            !paint_image(painting, size).save(size_folder + u'/' + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "could not write the %d px icon into %s\n", size, qPrintable(size_folder));
+            !write_png(paint_image(painting, size), size_folder + u'/' + name + QStringLiteral(".png"), reason)) {
+            std::fprintf(stderr, "could not write the %d px icon into %s: %s\n", size, qPrintable(size_folder),
+                         qPrintable(reason));
             return false;
         }
     }
